OutputFile::canOpen exists so that a bad output path is found before hours of work. For a symbolic link whose target cannot be reached, it answers yes without looking further. A link into a folder that is missing or not writable, or a link that loops, therefore passes the check and fails only when the table is opened. canOpen should return false for such links and give the reason. A link whose target merely does not exist yet, in a folder where it can be created, must still be accepted. The check must neither create that target nor change the link.

The weakness is in how canOpen treats the Direct route. It computes ok as access with W_OK succeeding, or access with F_OK failing. The second half is there for dangling links, and the comment says so: such a link is left to the real open. In effect, any link that access cannot follow to an existing file is reported as fine, whatever the cause.

That answer defeats the purpose of asking early. The run checks in the program call canOpen and throw a RunFailure with kExitBadFile when it returns false, so a wrong yes lets the run go ahead. The constructor then calls stream_.open on the link, and only at that point does the missing folder show up.

The cause sits one step earlier, in routeFor. For a symbolic link it calls stat, but it uses the result only to detect a folder. When stat fails, the condition is simply false and the function returns Route::Direct, which is also the answer for a link to an existing file or device. The errno that would tell a missing target from a loop is lost there, and canOpen has no way to recover the distinction from the route.

So I want routeFor to keep that distinction. If stat fails with ENOENT, the link is dangling and gets a route of its own, DirectNew. If it fails for another reason, such as ELOOP or EACCES, the route is Refuse with the matching strerror text. A link that stat can follow behaves as before: a folder is refused with EISDIR, and anything else is Direct.

Refusing in routeFor also affects the constructor, because it uses the same function. For a loop, the constructor now returns before it tries to open the stream. The caller should notice no difference: opening a looping link fails anyway, and reason_ gets the same ELOOP text that the failed open would have produced through errno.

The constructor does need one adjustment for the new route. Its direct branch tests for Route::Direct alone, so DirectNew would fall through to the temporary file, and the later rename would replace the link instead of creating its target. The comment above routeFor warns about exactly that. The condition therefore has to accept both routes, and a dangling link is still opened directly, as today.

For the check itself, the simplest idea is to open the link and see what happens. I reject it because a successful open creates the target, and an empty table would be left behind by a mere question. Calling access on the target's folder is another option, but it only looks at permissions. The ThroughTemporary case already has a more faithful probe: it creates a temporary file in the folder and removes it. I prefer to use the same probe for both cases, in a helper named canCreateBeside.

The probe needs the name that opening the link would create, because the folder that matters is the target's and not the link's. realpath is tempting, but it fails when the last component does not exist, which is precisely this case. I therefore follow the links with readlink. missingTarget moves from one link to the next until it reaches a name that lstat does not find or that is no longer a link, and it returns that name.

A relative target counts from the folder that holds the link, not from the working folder, so linkTarget puts the link's folder in front of it. temporaryPattern already computes where the file name starts in a path, and linkTarget needs the same value. I move that calculation into nameStartOf and let both use it. The value for a path with or without a slash is unchanged, so the temporary names stay the same.

Two limits need care. readlink does not report truncation, so a result that fills the whole buffer may have been cut short. linkTarget starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. The chain is bounded at 40 links, the number Linux itself follows. A loop is normally refused by routeFor already, so the bound matters mainly if links change between the two steps.

Take a link out.tsv that points to run7/out.tsv, with no folder run7. Today stat fails, the route is Direct, access fails with W_OK and again with F_OK, and canOpen returns true. With the new route, missingTarget returns run7/out.tsv, and the temporary file run7/out.tsv.tmp.XXXXXX cannot be created. canOpen returns false, and the reason is "No such file or directory".

Now take tables/latest.tsv pointing to new.tsv, where tables is writable and new.tsv does not exist. Today canOpen returns true, and it must keep doing so. linkTarget yields tables/new.tsv, the probe file is created in tables and removed, and the answer is true. Without the folder prefix the probe would land in the working folder and could give the wrong answer in either direction. Afterwards new.tsv still does not exist and the link is untouched.

With dangling links on their own route, the F_OK half of the Direct test has no work left. Direct now means that stat reached something, or that the path is itself a device or a pipe, so write permission is the whole question. I drop that half together with the sentence about dangling links, which would no longer be true. Devices and pipes are still not opened by the check.

Tests should pin down both examples, a link that points to itself, and a chain of two relative links in different folders, since the chain shows that each target is resolved from its own link. The refused cases should check that the reason is not empty. The accepted cases should check that neither the target nor a temporary file remains. One more test should construct an OutputFile on an acceptable dangling link, write to it and commit, then confirm that the link is still a link and the target holds the text. A case with a read-only folder is useful too, but it has to be skipped for root, who can write there anyway.

@@ -9,11 +9,15 @@
 
 namespace {
 
-enum class Route { Refuse, Direct, ThroughTemporary };
+// DirectNew is a symbolic link whose target does not exist yet: it is written
+// directly too, and opening it creates the target.
+enum class Route { Refuse, Direct, DirectNew, ThroughTemporary };
 
 // Renaming over a symbolic link would replace the link itself (as root,
 // /dev/stdout would become a plain file), and a pipe or a device cannot be
 // renamed over at all: those are written through. A folder is never a table.
+// A link that cannot be followed for another reason than a missing target (a
+// loop, a closed folder) could not be opened either, and is refused.
 // A refusal says why in `reason`.
 Route routeFor(const std::string& path, std::string& reason) {
   if (path.empty()) {
@@ -24,7 +28,12 @@
   if (lstat(path.c_str(), &info) != 0) return Route::ThroughTemporary;  // a new file
   if (S_ISLNK(info.st_mode)) {
     struct stat target;
-    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    if (stat(path.c_str(), &target) != 0) {
+      if (errno == ENOENT) return Route::DirectNew;
+      reason = std::strerror(errno);
+      return Route::Refuse;
+    }
+    if (S_ISDIR(target.st_mode)) {
       reason = std::strerror(EISDIR);
       return Route::Refuse;
     }
@@ -38,11 +47,16 @@
   return Route::ThroughTemporary;
 }
 
+// Where the file name starts in `path`, after the folder if there is one.
+std::size_t nameStartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "<path>.tmp.XXXXXX" in the table's own folder, so that the rename never
 // crosses file systems. A file name too long for the suffix is shortened.
 std::string temporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = nameStartOf(path);
   const std::size_t kMaxName = 200;  // well below the usual 255-byte limit
   std::string kept = path;
   if (path.size() - nameStart > kMaxName) kept = path.substr(0, nameStart + kMaxName);
@@ -63,12 +77,56 @@
   return pattern;
 }
 
+// Whether a new file can be created in the folder of `path`, found by creating
+// a temporary file there and removing it; `path` itself is left alone.
+bool canCreateBeside(const std::string& path, std::string& reason) {
+  const std::string temporary = createTemporary(path, reason);
+  if (temporary.empty()) return false;
+  std::remove(temporary.c_str());
+  return true;
+}
+
+// Where a symbolic link points; a relative target counts from the link's own
+// folder. Empty, with the reason, when the link cannot be read.
+std::string linkTarget(const std::string& link, std::string& reason) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), &target[0], target.size());
+    if (length < 0) {
+      reason = std::strerror(errno);
+      return std::string();
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    target.resize(2 * target.size());  // perhaps cut short: read it again
+  }
+  if (target[0] == '/') return target;
+  return link.substr(0, nameStartOf(link)) + target;
+}
+
+// The name that opening a dangling link would create, at the end of a chain of
+// links if need be. Empty, with the reason, when the chain cannot be followed.
+std::string missingTarget(const std::string& path, std::string& reason) {
+  const int kMaxLinks = 40;  // Linux follows no more than this either
+  std::string end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return end;
+    end = linkTarget(end, reason);
+    if (end.empty()) return end;
+  }
+  reason = std::strerror(ELOOP);
+  return std::string();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   const Route route = routeFor(path, reason_);
   if (route == Route::Refuse) return;
-  if (route == Route::Direct) {
+  if (route == Route::Direct || route == Route::DirectNew) {
     errno = 0;
     stream_.open(path, std::ios::out | std::ios::trunc);
     if (!stream_.is_open()) reason_ = errno != 0 ? std::strerror(errno) : "cannot be opened";
@@ -117,17 +175,20 @@
       break;
     case Route::Direct:
       // Opening a device or a pipe to try it could truncate or block it;
-      // permission is all that can be learnt beforehand. A dangling link is
-      // left to the real open.
-      ok = access(path.c_str(), W_OK) == 0 || access(path.c_str(), F_OK) != 0;
+      // permission is all that can be learnt beforehand.
+      ok = access(path.c_str(), W_OK) == 0;
       if (!ok) why = std::strerror(errno);
       break;
-    case Route::ThroughTemporary: {
-      const std::string temporary = createTemporary(path, why);
-      ok = !temporary.empty();
-      if (ok) std::remove(temporary.c_str());
-      break;
-    }
+    case Route::DirectNew: {
+      // Opening the link to try it would leave an empty table behind; the
+      // folder it leads to is tried instead.
+      const std::string target = missingTarget(path, why);
+      ok = !target.empty() && canCreateBeside(target, why);
+      break;
+    }
+    case Route::ThroughTemporary:
+      ok = canCreateBeside(path, why);
+      break;
   }
   if (!ok && reason != nullptr) *reason = why;
   return ok;
